When a fuzzed function writes outside a result that it asked for, `keepsToItsResult` answers false and says nothing else. Whoever reads the failed test must find out with a debugger which of the results was overrun, on which side and how far, although the guard bytes still hold the answer at that moment. Please have the check say so on the standard error output: for each damaged result, one line with the function's name, which result it was, its element type and count, and the indexes written to. The returned value must stay as it is, and sound calls must print nothing.

The guard check ends in one boolean. `GuardedMemory::isWhole` compares the guard bytes on both sides of a result with `guardByte`, `GuardedCall::isWhole` combines the answers of all results with `std::all_of`, and `keepsToItsResult` returns that. The position of the first damaged byte is found inside `std::all_of` and then thrown away, as is the identity of the damaged `GuardedMemory`.

That is enough to fail a test, but not to explain the failure. The fuzz tests wrap the call in `EXPECT_TRUE`, so a failure there only reports that the value was false. A write one element past the end points to a wrong loop bound, while a write at index -1 points to a wrong start, and today the two look the same. The buffers are destroyed when `call` goes out of scope, so the information has to be taken out before the function returns.

The unit of the report should be the element index, because that is what the author of a handler thinks in. A byte offset would have to be divided by the element size by hand. At present `GuardedMemory` cannot do that division, since its constructor receives a `void*` and a size in bytes. The type is only known one level up, in `GuardedCall::guard`, where `T` and `count` are multiplied into that size.

So I let the constructor take a `T*` and the count, and it computes the byte size itself. It also keeps `sizeof(T)` and a short name for the type. The call in `guard` then passes just `memory` and `count`. The allocation is the same as before: the same product plus twice `guardSize`, filled with `guardByte` and with the host's bytes copied into the middle. `m_size` is declared before `m_bytes`, so it is already set when the buffer is allocated from it.

For the name I use a small function template, `elementName`, which maps `double`, `char*`, `std::int32_t` and `bool` to "real", "string", "int" and "bool". These are the words that the host's own `resultTypeName` uses for results. The alternative is to pass a name from every wrapper that calls `guard`, but that spreads one fact over many places and allows a name to disagree with the type. A `static_assert` in the last branch stops the build if someone guards a type that has no name yet.

The search itself goes into `strayIndexes`, which walks each guard in steps of one element and collects the index of every element whose bytes are not all `guardByte`. The guard in front begins at minus `guardSize / m_elementSize`, and the one behind begins at the number of elements. A negative index therefore always means before the start, and an index equal to the count or above means behind the end, so the report does not have to name the side separately.

I list the damaged indexes individually instead of giving the first and the last. A handler that writes with a wrong stride leaves gaps, and a range would hide them. The list stays short, because a guard of 64 bytes holds 8 reals or string pointers, 16 ints or 64 bools.

This walk relies on a guard holding a whole number of elements. That is true for sizes 8, 4 and 1, and a second `static_assert` in the constructor records the assumption. Without it, the last step of the loop could read past the end of the guard for an odd element size.

`isWhole` becomes a test for an empty list from `strayIndexes`. The steps together cover exactly the 64 bytes on each side that the two `std::all_of` calls cover now, so the answer is the same for any contents. I prefer this to keeping two separate scans, because the verdict and the report then cannot contradict each other. The cost is a vector that allocates only when something is damaged, which does not matter in a test helper.

Take a handler that asks for 3 reals and writes 1.0 at index 3. The middle is 24 bytes long, and the first 8 bytes of the guard behind it become 00 00 00 00 00 00 f0 3f. Under the present code the second `std::all_of` fails at the first of them, `isWhole` gives false, and that is all anyone learns. Under the new code `strayIndexes` gives 3, the result is still false, and for a function called `Sum` the line reads "Sum: result 1 of 1, real[3], is written to outside its bounds at index 3".

As a second example, a handler asks for 2 bools and sets those at index -1 and index 3 to true. Today that is again a bare false. With the report, the line ends in "bool[2], is written to outside its bounds at index -1, 3", which shows both sides at once and also that index 2 was left alone. If only part of an element is changed, its index is still listed: a single zero byte at byte offset 9 behind the end of `real[3]` lies in the element at index 4.

`GuardedCall::report` numbers the results from 1 in the order of `results`, which is the order in which `guard` stored them, and skips the whole ones. A request for which the host gave null is not stored, so it takes no number. The function's name comes from `function->name`, converted with `toStdString`, as the host's own exceptions do with their messages.

I print from `keepsToItsResult` to `std::cerr`, after `running` has been restored. Returning the text would be the other way, but the declared return type is `bool` and the tests pass the value straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so the signature should stay. One visible consequence is that the test which expects false for `WriteTooFar` should now also print a line while it passes. That is accurate output, and the function's name makes it recognisable. A call that ends in a `CallError` is reported on in the same way, since the report comes after the `catch`.

The limits of the method remain as they are. A write that lands beyond the 64 guard bytes is not seen, and neither is one that happens to store the byte 0xa5. The existing tests pin down the verdict in both directions, and that is the part that must not move. If the text is ever to be pinned down as well, a test can capture the standard error output around the `WriteTooFar` call and look for that name and an index; I do not make anything depend on the exact wording.

@@ -5,42 +5,89 @@
  * request to the host, then hand the handler a buffer in a `GuardedMemory` instead, with guard
  * bytes on both sides and the host's bytes in the middle. What the handler filled is copied back
  * to the host when the legacy handler returns or when the typed result is committed. After the
- * call, every guard is checked.
+ * call, every guard is checked. For each result whose guards were written to, a line on the
+ * standard error output names the function, the result and the indexes of the stray writes.
  */
 #include "GuardedCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t guardSize = 64; // keeps what is between aligned
 constexpr unsigned char guardByte = 0xa5;
+
+/// What a report calls the elements of a result.
+template <class T> constexpr const char* elementName() {
+  if constexpr (std::is_same_v<T, double>) {
+    return "real";
+  } else if constexpr (std::is_same_v<T, char*>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<T, bool>, "an element type without a name");
+    return "bool";
+  }
+}
 
 /// A stand-in for memory of the host: guard bytes, what the handler fills, guard bytes.
 class GuardedMemory {
 public:
   // The host's bytes are copied into the middle, so the handler starts from the same contents it
   // would have found in host memory.
-  GuardedMemory(void* memory, std::size_t size)
-      : m_hosts(memory), m_size(size), m_bytes(new unsigned char[size + 2 * guardSize]) {
-    std::memset(m_bytes.get(), guardByte, size + 2 * guardSize);
-    std::memcpy(filled(), memory, size);
+  template <class T>
+  GuardedMemory(T* memory, int count)
+      : m_hosts(memory), m_size(static_cast<std::size_t>(count) * sizeof(T)),
+        m_elementSize(sizeof(T)), m_elementName(elementName<T>()),
+        m_bytes(new unsigned char[m_size + 2 * guardSize]) {
+    static_assert(guardSize % sizeof(T) == 0, "a guard holds whole elements");
+    std::memset(m_bytes.get(), guardByte, m_size + 2 * guardSize);
+    std::memcpy(filled(), memory, m_size);
   }
   unsigned char* filled() const { return m_bytes.get() + guardSize; }
   // Only the middle is copied back; the guards never reach the host.
   void copyToHost() const { std::memcpy(m_hosts, filled(), m_size); }
-  bool isWhole() const {
+  bool isWhole() const { return strayIndexes().empty(); }
+  /// The elements of both guards that were written to, as indexes into the result: negative before
+  /// its start, its element count or more behind its end.
+  std::vector<std::ptrdiff_t> strayIndexes() const {
     const auto isGuard = [](unsigned char byte) { return byte == guardByte; };
-    return std::all_of(m_bytes.get(), filled(), isGuard) &&
-           std::all_of(filled() + m_size, filled() + m_size + guardSize, isGuard);
+    std::vector<std::ptrdiff_t> indexes;
+    const auto collect = [&](const unsigned char* guard, std::ptrdiff_t firstIndex) {
+      for (std::size_t offset = 0; offset < guardSize; offset += m_elementSize) {
+        const unsigned char* const element = guard + offset;
+        if (!std::all_of(element, element + m_elementSize, isGuard))
+          indexes.push_back(firstIndex + static_cast<std::ptrdiff_t>(offset / m_elementSize));
+      }
+    };
+    collect(m_bytes.get(), -static_cast<std::ptrdiff_t>(guardSize / m_elementSize));
+    collect(filled() + m_size, static_cast<std::ptrdiff_t>(m_size / m_elementSize));
+    return indexes;
+  }
+  /// Describes the result and its stray writes; only for one that is not whole.
+  void report(std::ostream& out) const {
+    out << m_elementName << '[' << m_size / m_elementSize
+        << "], is written to outside its bounds at index ";
+    const char* separator = "";
+    for (const std::ptrdiff_t index : strayIndexes()) {
+      out << separator << index;
+      separator = ", ";
+    }
   }
 
 private:
   // Host memory, which this object does not own; it is written only by `copyToHost`.
   void* m_hosts;
-  std::size_t m_size;
+  std::size_t m_size; // in bytes, without the guards
+  std::size_t m_elementSize;
+  const char* m_elementName;
   // The heap buffer keeps its address when the object is moved, so pointers from `filled()` stay
   // valid as `results` grows.
   std::unique_ptr<unsigned char[]> m_bytes;
@@ -59,7 +106,7 @@
     if (!memory)
       return nullptr;
     // Each request gets its own guarded buffer, sized as `count` elements of `T`.
-    results.emplace_back(memory, static_cast<std::size_t>(count) * sizeof(T));
+    results.emplace_back(memory, count);
     return reinterpret_cast<T*>(results.back().filled());
   }
   void copyToHost() const {
@@ -69,6 +116,18 @@
   bool isWhole() const {
     return std::all_of(results.begin(), results.end(),
                        [](const GuardedMemory& memory) { return memory.isWhole(); });
+  }
+  /// A line for each result that is not whole. They are numbered from 1, in the order in which the
+  /// handler asked for them.
+  void report(std::ostream& out) const {
+    const std::string name = function->name.toStdString();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].isWhole())
+        continue;
+      out << name << ": result " << i + 1 << " of " << results.size() << ", ";
+      results[i].report(out);
+      out << '\n';
+    }
   }
 };
 
@@ -156,5 +215,7 @@
   } catch (const CallError&) {
   }
   running = outer;
+  // The guards are gone when this returns, so what they show is printed now.
+  call.report(std::cerr);
   return call.isWhole();
 }
